The reminder tests leave gaps around midnight. One requires that no skip and no snooze is left on a new day, but does not first establish that the answer took effect, so it would pass even if the answer were lost. An evening reminder left unanswered until the date changes is not covered either, nor is an open window whose next check comes at midnight or on the same weekday a week later. The tests should pin these cases down, so that a stale window or a carried-over answer is noticed. The reminder's behaviour stays as it is.

The check after midnight in `ANewDayStartsWithNoSkipAndNoSnooze` is weaker than it looks. After the click on `okButton`, the test asserts that the window is hidden and that no message box came up, and then it jumps to 23:59. At 0:00 of the next day it expects `snooze()` and `skippedPeriod()` to be 0. Nothing between the click and midnight shows that either value was ever anything else, so a zero at midnight may mean "cleared" or "never set".

Take the skipped case with a form that hides the window on OK but forgets the choice. `skippedPeriod()` stays 0, the window is hidden, and no box has been shown. The present lines then compare 0 with 0 at midnight and pass. With the new lines the same form fails straight after the click, because `skippedPeriod()` has to be 10, the period in which the evening classes are placed. In the snoozed case the value to expect is 20, the number typed into `minutesEdit`.

The stored value alone does not show that the answer is obeyed. I therefore also run one more check two minutes after the class begins and expect the window to stay hidden. That time lies inside the class and well inside a snooze of 20 minutes, so both answers must hold there. I compute the hour and the minute from `begin + 2` as a whole, so the time stays valid wherever the period begins: a begin of 1140 minutes gives 19:02, and a begin of 1139 gives 19:01. I do not assert how many minutes of the snooze remain, because how they are counted down belongs to the form and these tests do not need it.

At 0:00 I also expect the window to be hidden. Clearing the two values must not bring the reminder back at an hour without a class. The existing expectations of zero stay where they are, and they now say something, because the lines before them have established the values to be cleared.

The table of checks that find nothing has the class's end, later that day, and the next day at 7:00. It lacks midnight itself, the first minute of the new date, so I add `{"midnight", 2, 0, 0}`. I also add `{"a week later", 8, 0, 0}`, where day 8 is the next Monday. That is what happens when the computer sleeps for a week: the weekday is the same and only the date differs. The class is on Monday in the first period, so 0:00 is far too early for its reminder, and the window has to go in this case too. I put both before the next-day case, so the table still ends with the same entry.

The unanswered evening window needs a test of its own, because the table's class is a morning one and the test with the evening classes always answers. Two courses in the tenth period, on Monday and Tuesday, are enough. The window opens a minute into Monday's class, and the next check is at 0:00 on Tuesday, with none in between. The window must be hidden, with no box shown, no snooze and no skip, since nobody has answered anything.

That test then goes on to Tuesday evening, at the first minute of the lead. The message must be the one for 6-606 and 晚课2, which tells a fresh reminder from a leftover of Monday's. Pressing OK there has to hide the window and give a `snooze()` of 5, the same default answer that the morning test ends with. I considered adding an unanswered case to the skip and snooze loop instead, but several steps after the click would then need a condition, and a separate test is easier to read.

I deliberately leave out a first check of the new day that falls directly into the next class's lead after a skip or a snooze. The outcome probably depends on the order of the steps inside `checkTimer_Timer`, which still has to be checked before a test fixes it. The only other thing to mend is the comment at the top of the file, which mentions midnight only after a skip or a snooze and should also name the window that is still open.

@@ -1,5 +1,5 @@
-// The reminder left as the user leaves it: open past its class's end, and
-// across midnight after a skip or a snooze.
+// The reminder left as the user leaves it: open past its class's end or past
+// midnight, and across midnight after a skip or a snooze.
 #include "todayClassesFixture.h"
 
 #include "core/ui/gForms.h"
@@ -42,6 +42,8 @@
     } cases[] = {
         {"the class's end", 1, 8, 45},
         {"later that day", 1, 13, 0},
+        {"midnight", 2, 0, 0},
+        {"a week later", 8, 0, 0}, // the same weekday, long before the class
         {"the next day", 2, 7, 0},
     };
     addCourse(QStringLiteral("线性代数"), QStringLiteral("1-101"), 1, QStringLiteral("01"));
@@ -62,6 +64,30 @@
     EXPECT_EQ(r_->minutesEdit->text(), QStringLiteral("5"));
     QTest::mouseClick(r_->okButton, Qt::LeftButton);
     EXPECT_TRUE(gMsgBoxSeam::shown().isEmpty());
+    EXPECT_FALSE(r_->isVisible());
+    EXPECT_EQ(r_->snooze(), 5);
+}
+
+// The evening's reminder never answered, and no check until the date has changed.
+TEST_F(RemindDay, AnUnansweredEveningWindowIsGoneAtMidnight) {
+    addCourse(QStringLiteral("晚课1"), QStringLiteral("5-505"), 1, QStringLiteral("10"));
+    addCourse(QStringLiteral("晚课2"), QStringLiteral("6-606"), 2, QStringLiteral("10"));
+    load();
+    const int begin = gTodayTimes[10][0];
+    const int lead = begin - gRemindLead + 1;
+    ASSERT_GT(lead, 60);
+    checkAt(1, (begin + 1) / 60, (begin + 1) % 60);
+    ASSERT_TRUE(r_->isVisible());
+    checkAt(2, 0, 0);
+    EXPECT_FALSE(r_->isVisible());
+    EXPECT_TRUE(gMsgBoxSeam::shown().isEmpty());
+    EXPECT_EQ(r_->snooze(), 0);
+    EXPECT_EQ(r_->skippedPeriod(), 0);
+    // The next evening's reminder is about its own class and takes its own answer.
+    checkAt(2, lead / 60, lead % 60);
+    ASSERT_TRUE(r_->isVisible());
+    EXPECT_EQ(r_->messageLabel->text(), QStringLiteral("在 29 分钟之后在 6-606 有课程：晚课2"));
+    QTest::mouseClick(r_->okButton, Qt::LeftButton);
     EXPECT_FALSE(r_->isVisible());
     EXPECT_EQ(r_->snooze(), 5);
 }
@@ -95,10 +121,19 @@
         QTest::mouseClick(r_->okButton, Qt::LeftButton);
         ASSERT_FALSE(r_->isVisible());
         ASSERT_TRUE(gMsgBoxSeam::shown().isEmpty());
+        // The answer is taken and holds during the class: midnight has something to clear.
+        if (c.skip) {
+            EXPECT_EQ(r_->skippedPeriod(), 10);
+        } else {
+            EXPECT_EQ(r_->snooze(), 20);
+        }
+        checkAt(day, (begin + 2) / 60, (begin + 2) % 60);
+        EXPECT_FALSE(r_->isVisible());
         checkAt(day, 23, 59);
         // Across midnight, then the next evening's class at the first minute of its lead.
         ++day;
         checkAt(day, 0, 0);
+        EXPECT_FALSE(r_->isVisible());
         EXPECT_EQ(r_->snooze(), 0);
         EXPECT_EQ(r_->skippedPeriod(), 0);
         checkAt(day, lead / 60, lead % 60);
